The autoplay bot can get stuck on conversations that wait for the player. When a conversation has no per-line time and moves on only by a tap, the bot logs the line and carries on as if nothing were open, so the conversation stays up and the level can run out of time. During a level, the bot should stand still, take a moment to read each new line according to its length, and then tap to go on. It should also tap such conversations away when leaving a level. Conversations that advance on their own should play as they do today.

A `Conversation` can move on in two ways that matter here: by itself after `lineTime` seconds, or by a tap when `advanceOnTap` is set. A `lineTime` of 0 means taps only, and a tap is a pointer press or the "space" key. The bot handles only the first kind. `FollowConversation` takes the current conversation, builds "speaker: text", and writes a log line when that differs from `lastLine_`. Nothing in it gives any input, and `OnLevel` then goes on to `Drive`.

With a timed conversation that is enough, because the lines pass while the bot does other things. With a tap-only one, the first line stays until something happens to press space. The attack key is also space, so a fight could move the conversation on by accident, but that is luck. If the level waits for the conversation to end, the bot probably walks about until its level budget is spent. The same gap exists in `LeaveLevel`: its comment names a conversation as a reason why no way out is on screen, yet the code below it confirms only the instructions window.

I want the tap to go through the input module like everything else the bot does, so that a written-out session replays the same game. That rules out calling `Advance()` on the conversation, although it would be shorter. A pointer tap is possible too, but it needs a position that no button occupies, and that depends on the layout. Pressing space has no such problem, and `attackHeld_` already records that this key is down. The cost is that the player may throw a punch if the game still listens to the attack key during a conversation. I accept that.

Two small helpers keep the condition in one place. `RunningConversation` returns the current conversation if it is running, which is the check `FollowConversation` makes today. `WaitsForTap` is true only when `lineTime` is at most 0 and `advanceOnTap` is set. A conversation with neither a line time nor tap advance is left alone, since pressing space would do nothing for it. One with a positive `lineTime` is left alone as well, even if it accepts taps, so its pacing stays with its author.

A person reads a line before dismissing it, and the bot already waits `kReadTime` before confirming instructions. For conversations I scale the pause with the text: 25 characters per second, held between 1 and 4 seconds. An 11-character line works out at 0.44 seconds and is raised to 1. A 75-character line gets 3 seconds, and a 200-character line would need 8 but is cut to 4. The length counts bytes, so accented text reads slightly slower, which does not matter for a pause. `Wait` probably adds its small random extra on top.

Take that 75-character line with `lineTime` 0 and `advanceOnTap` true. Under the present code it yields one "conversation: " log line, and on later frames the text equals `lastLine_`, so nothing more is done about it. With the new code the same log line appears, the bot lets go of its keys and waits about 3 seconds. Then, if no window needs an answer first, it presses space. When the next line shows up, its text differs and the cycle starts again.

The place of the tap in `OnLevel` matters. If it sat in `FollowConversation`, it would run ahead of the windows, and a window lying over a conversation that cannot advance could wait forever. So I put it immediately before `Drive`, after the instructions and the other windows have had their turn. The reading pause does hold back window handling for a few seconds, but the upper limit keeps that short.

The key also has to come up again. If the tap ends the conversation, no new line arrives to trigger `ReleaseKeys`, and the pause after the tap would keep space down. The early return for `!Ready()` therefore releases space when `attackHeld_` is set. Fighting alternates press and release on frames where the bot is ready, so this should not disturb its rhythm. In `LeaveLevel` I rely on held keys being released when it next runs, which still has to be checked.

Two lines in a row with the same speaker and text are a corner case: `lastLine_` does not change, so there is no fresh reading pause. The bot still taps again after the 0.4-second pause that follows the first tap, so it does not hang there. A conversation that is begun again with its old text behaves the same way, and for that case the tap calls `ReleaseKeys` first so that no arrow key stays down.

A test should run a level with a two-line conversation that has `lineTime` 0, and check that `timesEnded()` reaches 1 and that `script()` contains a press and a release of space for each line. A second case with a positive `lineTime` should show no taps from this path. For a run that meets only timed conversations, the added waits never happen, so the bot draws no extra random numbers for its pauses and its commands should stay as they are.

@@ -83,6 +83,9 @@
 constexpr float kFacing = 0.766f;    // cos 40°: facing an opponent closely enough to hit it
 constexpr double kStuckTime = 6;     // seconds on one goal that is reached but does nothing
 constexpr double kReadTime = 1.5;    // seconds an instruction window is open before OK
+constexpr double kReadPace = 25;     // characters of a conversation line read per second...
+constexpr double kShortestRead = 1;  // ...but no line is tapped away sooner than this (seconds)
+constexpr double kLongestRead = 4;   // ...and none is looked at for longer than this (seconds)
 constexpr double kAdLook = 1.0;      // seconds an ad is looked at before its Close is pressed
 constexpr float kLowHealth = 0.35f;  // share of full health at which the bot stops fighting...
 constexpr float kHealthy = 0.7f;     // ...and the share it waits for before it fights again
@@ -108,6 +111,21 @@
   for (vSideMissionItem* item : world.Every<vSideMissionItem>())
     if (item->sideMissionType == vSideMissionItem::SideMissionType::Race && item->oponent.get() == &o) return true;
   return false;
+}
+
+// The conversation on screen while it is running, or null.
+Conversation* RunningConversation() {
+  Conversation* c = DialogueManager::ins.get() ? DialogueManager::ins->current() : nullptr;
+  return c && c->isRunning() ? c : nullptr;
+}
+
+// A conversation whose lines stay until the player taps: no time moves them on. One that
+// does not listen to taps either is not the player's to advance.
+bool WaitsForTap(const Conversation* c) { return c && c->lineTime <= 0 && c->advanceOnTap; }
+
+// Seconds a person takes over a conversation line before tapping it away.
+double ReadingTime(const std::string& text) {
+  return std::clamp(static_cast<double>(text.size()) / kReadPace, kShortestRead, kLongestRead);
 }
 
 // The finish line of a race under way, or null when no race is being run.
@@ -355,8 +373,13 @@
   if (ClickIfShown(Child(ui.winPause, "HomeButton"), "pause window: Home")) return;
   if (ClickIfShown(Child(ui.winMain, "PauseButton"), "pause")) return;
   // No way out on screen yet (a conversation, the instructions): confirm what asks for it
-  // and look again shortly.
-  if (Shown(ui.winInstructions) && ui.btnOk) ClickIfShown(&ui.btnOk->gameObject(), "instructions: OK");
+  // and look again shortly. A conversation is tapped through without reading it.
+  if (Shown(ui.winInstructions) && ui.btnOk) {
+    ClickIfShown(&ui.btnOk->gameObject(), "instructions: OK");
+  } else if (WaitsForTap(RunningConversation())) {
+    Press("space");
+    attackHeld_ = true;
+  }
   Wait(0.5);
 }
 
@@ -373,7 +396,12 @@
   }
   const GamePlayUI& ui = gui.gamePlayUI;
   FollowConversation();
-  if (!Ready()) return;
+  if (!Ready()) {
+    // A tap that moved a conversation on is short: the key does not stay down for the pause.
+    if (attackHeld_) Release("space");
+    attackHeld_ = false;
+    return;
+  }
 
   if (Shown(ui.winLevelUp)) {
     ReleaseKeys();
@@ -449,16 +477,30 @@
     return;
   }
   instructionsSince_ = -1;
+  if (WaitsForTap(RunningConversation())) {
+    // The line has had its reading time (FollowConversation) and no window is in front: tap.
+    ReleaseKeys();
+    Press("space");
+    attackHeld_ = true;
+    Wait(0.4);
+    return;
+  }
   Drive();
 }
 
+// Notes each new line of the conversation on screen; one that waits for a tap is read first,
+// standing still, and OnLevel taps it away afterwards.
 void Autoplay::FollowConversation() {
-  Conversation* c = DialogueManager::ins.get() ? DialogueManager::ins->current() : nullptr;
-  if (!c || !c->isRunning()) return;
+  Conversation* c = RunningConversation();
+  if (!c) return;
   std::string line = c->speaker() + ": " + c->text();
   if (line != lastLine_) {
     lastLine_ = line;
     Step("conversation: " + line);
+    if (WaitsForTap(c)) {
+      ReleaseKeys();
+      Wait(ReadingTime(c->text()));
+    }
   }
 }
 
